The site choice tests spell out the same facts repeatedly. Each site's database name is written separately from the site name it derives from. Screens are looked up by a quoted name beside a cast to the class of that same name. Both tests also carry their own check of the list, and the login test's version is weaker: it reads row 1 without checking the row count, the process button or the program's database name. Please have each rule stated once and hold both tests to the same list and database checks, so that they cannot drift apart. No existing check may be lost.

The two tests in `SiteTest` rest on one convention: a site has a name, its plant database is that name behind `MES_`, and the rows seeded by `site` carry the name. The present lines never state the convention. `SetUp` writes the prefixed and the bare name side by side three times, the `Case` table in the first test pairs them again for two sites, and the reset of `gsDB_NAME` spells the third database in full once more.

The cost is that a table row can contradict itself. `Case` has three fields, `label`, `database` and `order`, and all three follow from one site name. For a site called X they are `lbl_x`, `MES_X` and `X`. Nothing ties them together, so a slip in one field makes the test fail for a reason that has nothing to do with the program, and the reader has to compare literals to find it.

The screen lookups repeat themselves in a similar way. The fixture's `list()`, the lookup of the site choice and the lookup of the login each call `findScreen` with a quoted name and cast the result with `qobject_cast` to the class of exactly that name. The quoted text and the cast have to agree, yet they are typed independently. If they disagree, the result is a null pointer that looks as if the screen never opened.

The third repetition matters most, because its copies are already unequal. After the first test touches a site, it requires a list, requires `MaxRows()` to be 1, compares the order number in row 1 and compares the text of `btnEquipment[0]`. The login test requires a list, checks that it is visible and compares only the order number in row 1. It also never looks at `gsDB_NAME`, although its name promises a login on the chosen database.

A concrete case shows the difference. Suppose the list reached through the login held two rows, the first being the right order. The present login test reads row 1, finds the site name and passes. With the shared check, `ASSERT_EQ(list()->spread()->MaxRows(), 1)` compares 2 with 1 and the test stops there. The first test catches this today, but only on the path without a login.

I put the naming rule into a small function, `databaseOf`, next to `site`, since both turn a site name into test data. `SetUp` then loops over the three names and hands `databaseOf(name)` and `site(name)` to `createPlantDatabase`. The order of the names must stay as it is: `createPlantDatabase` makes each new database `gsDB_NAME`, so the third site is the one that `gfDB_OPEN` opens. I note that in a comment, because a loop makes the order look arbitrary.

For the lookups I use a template, `screenOf`, which takes the object name from `staticMetaObject.className()`. The three screens are `QObject` classes outside any namespace, so the class name is the very text that the present lines quote. For `FrmLogIn` the present line searches for "FrmLogIn", and the template passes the same string. `list()` stays as a short name over the template, because it is used often. Passing the name as an argument would leave the text and the cast free to disagree, so I do not do that.

The touch itself becomes `touchSite`, which takes the label and the site name, clicks the label and compares `gsDB_NAME` with `databaseOf(name)`. I pass the label in instead of looking it up inside. The first test finds its label by object name and the login test uses the public member of the choice, and both ways of reaching it should stay exercised. The helper also requires the label to exist, so a wrong object name gives an ordinary test failure instead of a click on a null widget.

The list check becomes `expectListOf`, with the stricter set of comparisons from the first test. Its assertions should hold on the login path too. The seeded data has one order and one process per site, and a successful login opens the same list screen. Visibility stays a separate expectation in the login test, since the first test does not ask for it today and I have no need to extend that one.

One trap comes with moving assertions into functions: a failing `ASSERT_` macro returns only from the function that contains it. Without care, the loop would go on to `delete list()` and the next site, and the login test would dereference a null list in its visibility check. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same points as the present assertions do.

The first test keeps its loop. Turning it into a parameterised test would remove the `delete list()` step, but each site would then start from a fresh set-up, and the switch from a connection that an earlier choice has already moved would no longer be covered. The reset of `gsDB_NAME` to the third site before each click also stays, because without it the change made by the click would be less evident. The trace message becomes the site name in place of the label name, which identifies the failing iteration just as well.

Only test code is affected, and every comparison made today is still made. What the tests pin down in addition is that, on the way through the login, the touch sets the program's database name, the list holds exactly one row and the first process button carries the chosen site's name. The checks on the stored user id and the confirmation message have no duplicates, so I leave them alone.

@@ -15,6 +15,11 @@
 #include <QLineEdit>
 
 namespace {
+// The name of a site's plant database.
+QString databaseOf(const QString& name) {
+    return QStringLiteral("MES_") + name;
+}
+
 // One order of today on a machine of this terminal, and a worker, named after the site.
 QString site(const QString& name) {
     // arg fills every %1, so the site name becomes the process name's prefix, the order's prod_no
@@ -43,46 +48,55 @@
 protected:
     void SetUp() override {
         TerminalTest::SetUp();
-        createPlantDatabase(QStringLiteral("MES_ORV"), site(QStringLiteral("ORV")));
-        createPlantDatabase(QStringLiteral("MES_VESTRA"), site(QStringLiteral("VESTRA")));
-        createPlantDatabase(QStringLiteral("MES_TALVEN"), site(QStringLiteral("TALVEN")));
+        // Each database created becomes gsDB_NAME, so the third site's is the one opened below.
+        for (const QString& name :
+             {QStringLiteral("ORV"), QStringLiteral("VESTRA"), QStringLiteral("TALVEN")})
+            createPlantDatabase(databaseOf(name), site(name));
         ASSERT_TRUE(gfDB_OPEN());
     }
 
-    // Returns null when no list screen is open.
-    static frm_S_jakupjisi_list* list() {
-        return qobject_cast<frm_S_jakupjisi_list*>(
-            findScreen(QStringLiteral("frm_S_jakupjisi_list")));
+    // Finds a screen by its class, whose name is also its object name. Returns null when no such
+    // screen is open.
+    template <typename Screen>
+    static Screen* screenOf() {
+        return qobject_cast<Screen*>(
+            findScreen(QString::fromLatin1(Screen::staticMetaObject.className())));
+    }
+
+    static frm_S_jakupjisi_list* list() { return screenOf<frm_S_jakupjisi_list>(); }
+
+    // Touches a site's text, which makes that site's database the program's.
+    static void touchSite(ClickableLabel* label, const QString& name) {
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(gsDB_NAME, databaseOf(name));
+    }
+
+    // The open list shows the one order and the process of the named site.
+    static void expectListOf(const QString& name) {
+        ASSERT_NE(list(), nullptr);
+        // The grid's binding switched the connection before the list's query ran.
+        ASSERT_EQ(list()->spread()->MaxRows(), 1);
+        // The order number equals the site name, proving that the rows came from the chosen
+        // database.
+        EXPECT_EQ(list()->spread()->TextWithColID(QStringLiteral("작업지시번호"), 1), name);
+        EXPECT_EQ(list()->btnEquipment[0]->text(), name + QStringLiteral(" 공정"));
     }
 };
 } // namespace
 
 TEST_F(SiteTest, EachTextChoosesItsDatabaseForTheListThatFollows) {
-    struct Case {
-        const char* label;
-        QString database;
-        QString order;
-    };
-    const Case cases[] = {{"lbl_orv", QStringLiteral("MES_ORV"), QStringLiteral("ORV")},
-                          {"lbl_vestra", QStringLiteral("MES_VESTRA"), QStringLiteral("VESTRA")}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const QString& name : {QStringLiteral("ORV"), QStringLiteral("VESTRA")}) {
+        SCOPED_TRACE(name.toStdString());
         // Resetting to the third site before each click makes the change to the clicked label's
         // database visible.
-        gsDB_NAME = QStringLiteral("MES_TALVEN");
+        gsDB_NAME = databaseOf(QStringLiteral("TALVEN"));
         frm_S_Login choice;
         choice.show();
-        QTest::mouseClick(choice.findChild<ClickableLabel*>(QString::fromLatin1(c.label)),
-                          Qt::LeftButton);
-        EXPECT_EQ(gsDB_NAME, c.database);
+        auto* label = choice.findChild<ClickableLabel*>(QStringLiteral("lbl_") + name.toLower());
+        ASSERT_NO_FATAL_FAILURE(touchSite(label, name));
         EXPECT_TRUE(choice.isHidden());
-        ASSERT_NE(list(), nullptr);
-        // The grid's binding switched the connection before the list's query ran.
-        ASSERT_EQ(list()->spread()->MaxRows(), 1);
-        // The order number equals the site name, proving that the rows came from the chosen
-        // database.
-        EXPECT_EQ(list()->spread()->TextWithColID(QStringLiteral("작업지시번호"), 1), c.order);
-        EXPECT_EQ(list()->btnEquipment[0]->text(), c.order + QStringLiteral(" 공정"));
+        ASSERT_NO_FATAL_FAILURE(expectListOf(name));
         // Deleting the list keeps findScreen from returning it again in the next iteration.
         delete list();
     }
@@ -92,13 +106,13 @@
 
 TEST_F(SiteTest, SiteChoiceLeadsToTheLoginOnTheChosenDatabase) {
     TerminalRole::openSiteChoice();
-    auto* choice = qobject_cast<frm_S_Login*>(findScreen(QStringLiteral("frm_S_Login")));
+    auto* choice = screenOf<frm_S_Login>();
     ASSERT_NE(choice, nullptr);
     EXPECT_TRUE(choice->isVisible());
-    QTest::mouseClick(choice->lbl_vestra, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(touchSite(choice->lbl_vestra, QStringLiteral("VESTRA")));
     // Through TerminalRole, the choice opens the login first, not the list.
     EXPECT_EQ(list(), nullptr);
-    auto* login = qobject_cast<FrmLogIn*>(findScreen(QStringLiteral("FrmLogIn")));
+    auto* login = screenOf<FrmLogIn>();
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(login->isVisible());
     EXPECT_FALSE(choice->isVisible());
@@ -109,9 +123,7 @@
     // The worker typed "vestra" in lower case, yet the user id is the stored "VESTRA".
     EXPECT_EQ(gsUSER_ID, QStringLiteral("VESTRA"));
     EXPECT_EQ(notifier.texts(), QStringList{QStringLiteral("VESTRA님 확인되었습니다.")});
-    ASSERT_NE(list(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectListOf(QStringLiteral("VESTRA")));
     EXPECT_TRUE(list()->isVisible());
-    EXPECT_EQ(list()->spread()->TextWithColID(QStringLiteral("작업지시번호"), 1),
-              QStringLiteral("VESTRA"));
     EXPECT_FALSE(login->isVisible());
 }
